When lab.json cannot be loaded because its content is wrong, the error message gives no position. For valid JSON whose top level is not an object, it even ends by saying that no error occurred. Someone who edits the lab by hand then has to search the whole file. The message should give the line and column of a syntax error, and say plainly when the file is empty or its top level is not an object.

At present load passes the file's bytes straight to QJsonDocument::fromJson and refuses the result when doc.isObject() is false. The message then carries only parseError.errorString(). QJsonParseError also has an offset, which is thrown away here, so the reader learns the type of mistake but not its place. There is a second problem: isObject() is also false for a document that parsed correctly but holds an array. parseError then still says NoError, and its text is Qt's "no error occurred", which contradicts the refusal.

I want to keep the condition, the false return and the start of the message, "%1 is not a lab description: ", and improve only the detail after the colon. Appending the raw offset would be the smallest change, but a byte offset is of little use in an indented file opened in an editor, whereas a line and a column can be jumped to. Working them out needs the bytes after parsing, so load has to keep the result of readAll() in a variable. The calculation goes into a helper in the anonymous namespace, because load is already long and the helper needs nothing from LabState.

Take a file that contains just []. Today the detail is "no error occurred"; with the new lines it is "the top level is not a JSON object". For a syntax error, take {, a newline, and then two spaces followed by "name": ? on the second line. If the parser reports offset 12, which is the question mark, the 12 bytes before it contain one newline, so the line is 2. Ten characters of that line precede the question mark, so the column is 11. Today the same file yields only Qt's description of the error, without either number.

A few edge cases matter. On the first line lastIndexOf returns -1, so the line start becomes 0 and the column is still counted from 1. The offset counts bytes, but a device name may well contain a typographic apostrophe, which takes three bytes in UTF-8, so I decode the part of the line before the error and count its length as a QString. left() simply returns the whole array if the offset reaches past the end. An empty file, or one with only whitespace, gets its own wording, since "line 1, column 1" would point at nothing.

A test should load a lab.json that holds [], one that is empty, and one with a syntax error on a later line, and check that load returns false with the matching detail each time. For the syntax error I would compare the line number strictly, but check the column against the offset that the Qt version in use reports, because the parser may stop at the offending character or just after it. A valid object must still load, since the new helper is called only in the refusing branch.

@@ -96,6 +96,24 @@
 {
     return { QStringLiteral("com.facebook.WebDriverAgentRunner.xctrunner"), QStringLiteral("WebDriverAgentRunner-Runner"),
         QStringLiteral("1.0"), QStringLiteral("1"), false };
+}
+
+// Says why json is no lab description, for the end of load's error message. A syntax error is given
+// with its line and column, both counted from 1, so that a hand-edited file can be corrected.
+QString describeBadJson(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    // The text parsed, so the parser has nothing to report; only the top-level type is wrong.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not a JSON object");
+    const QByteArray before = json.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes; decoding the start of the line gives the column in characters.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 at line %2, column %3").arg(parseError.errorString()).arg(line).arg(column);
 }
 
 } // namespace
@@ -183,12 +201,15 @@
         *error = QStringLiteral("cannot read %1").arg(file.fileName());
         return false;
     }
+    // The bytes are kept because a parse error's offset is turned into a line and column below.
+    const QByteArray json = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // Anything but a JSON object is refused, including an unparsable file, and m_devices keeps its
     // previous content.
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1 is not a lab description: %2").arg(file.fileName(), parseError.errorString());
+        *error = QStringLiteral("%1 is not a lab description: %2")
+                     .arg(file.fileName(), describeBadJson(json, parseError));
         return false;
     }
     const QJsonObject root = doc.object();
